Each pass over the slab's elements searches every spring record again at every element, and nodal springs are searched once per node of every element. On a mesh with springs at most nodes, the cost grows with elements times records. An element also repeats its area or side integration for each distributed or edge record it carries. Meanwhile the caller's nodal spring table holds negated node numbers during the call.

The spring work should grow with the number of records. The caller's table should stay untouched throughout, and stiffnesses, right-hand sides and stress records must keep today's values.

The pass in SLABSTF handles its springs by searching. For every element, the nodal block loops over the element's nodes and, for each node, over all NNSTI records, comparing LOCNST(q) with the node number. The distributed, concentrated and edge routines each loop over all their records and skip those whose element is not e. Nothing learned at one element helps the next.

For the nodal springs the number of comparisons is NELEM times NNODE times NNSTI. With 1000 elements of 9 nodes and 4000 nodal records that is 36 million comparisons in one call, nearly all of which fail. The other three kinds cost NELEM times their record count each, which is also quadratic when every element carries a record, as a slab on distributed stiffness does.

The second waste is inside distributed_springs. For each record of the element it runs the whole NGAUS by NGAUS loop again, calling SHAPEQ and JACOB2 at every point, although neither result depends on the record. The stiffness loop in integrate_element already forms da with the same expression, detj * G.GWGT(i) * G.GWGT(j). edge_springs does something similar: a record names one degree of freedom, so a side with springs in three directions has three records, and side_gauss_point runs again for each.

The third point is the marking of LOCNST. A nodal record must act once per call, in the first element that holds its node, and the present code records this by negating the caller's entry. Every exit then has to call release_nodal_springs, and there are five such calls: the stop request, three failures and the normal end. The comment promises positive values "whatever ended it", but an exception thrown during the pass would bypass all of them and leave the table negated, so those springs would not match any node in the next call.

I therefore list the records of each kind by their place once, before the element loop. SpringLists counts the records of each element or node, turns the counts into starting positions, and stores the record numbers place by place. Each element then asks for its own list. Building it reads each location entry twice, plus one step per place.

The order within a list matters. Floating-point additions to ESTIF and ELRHS are not associative, so two records on the same element must be added in the order used today, which is ascending q. The second sweep over the records goes upwards and appends, so each list comes out ascending. A hash map from element to records would also work, but it would allocate more and gain nothing, because the places are already small consecutive integers.

For the once-only rule, the nodal lists have a take operation that returns a node's records and empties that list. The first element and local node to reach node n get all its records, and any later one gets an empty list. The state lives in a local object, so LOCNST is only read and every exit becomes a plain return. I keep its parameter type as it is, because the benchmarks and tests call SLABSTF with the present argument list.

A small example shows the equivalence. Take two 4-node elements with nodes 1, 2, 5, 4 and 2, 3, 6, 5, and two nodal records with LOCNST equal to 5 and 2. Today the code makes 16 comparisons. Element 1 takes record 2 at local node 2 and record 1 at local node 3, leaving -5 and -2 in the table, so element 2 finds nothing, and the end restores 5 and 2. With the lists, node 2 holds record 2 and node 5 holds record 1. Element 1 takes them at the same local nodes and in the same order, element 2 gets empty lists, and LOCNST reads 5 and 2 throughout.

For the distributed springs I let integrate_element keep, for each node and Gauss point, the shape function times da in a small fixed table. distributed_springs multiplies those entries by the record's value. The current expression is E.SHPFN(k) * da * v, which evaluates from left to right, so storing the first product and multiplying by v afterwards rounds in the same way. I take da rather than dam, because dam carries the thickness and belongs to the membrane only. On a 3 by 3 rule, an element with three distributed records goes from 27 extra SHAPEQ and JACOB2 evaluations to none.

This also removes a failure path. The stiffness loop returns as soon as status is set, before da is used, so an element that reaches the springs has already passed at all its points. The geometry is the same, and the loop probably visits the points in the same order as the spring loop, since both number them through kgaus; I will confirm that. distributed_springs then needs no status argument and its exit goes away.

For the edge springs I hold the points of the last side evaluated and refresh them only when m changes. Three records in a row on side 2 with NGAUS equal to 3 then cost 3 calls of side_gauss_point instead of 9. Holding just the last side is enough for records grouped by side, and it also leaves the shared shape-function block at the same last point as today, because the last valid record's side is always the one evaluated most recently.

Records with an unusable place need care. An element number of 0 marks a point that lies in no element, and today it never equals e. The lists leave out anything outside 1 to the number of places, so those records still do nothing. The check on side and degree of freedom stays in edge_springs. For nodes I size the lists from the second extent of XYNOD rather than from a count in the control block, since every node number of an element already has to be a valid column there. One difference concerns a negative LOCNST entry passed in: today it is ignored and comes back positive, whereas now it is ignored and left alone. No correct caller passes one.

The lists are built on every call. That allocates three integer arrays for each kind that has records and nothing for a kind that has none. Keeping them between calls would avoid this, but then something would have to notice when the location arrays change, and a few allocations are small beside forming the element matrices. If memory runs out the exception leaves the caller's table intact.

Tests should compare ELSTIF and ELRHS exactly with the present results on a mesh that has several records of every kind, including two nodal records on one shared node, two distributed records on one element, and edge records that alternate between two sides. They should also check that LOCNST is unchanged after a normal pass, a stop request and a failing element, and that a concentrated record with element 0 has no effect. Any comment elsewhere that describes the temporary negation of LOCNST still has to be checked.

@@ -18,16 +18,64 @@
     return ASDIS(d, n) + TSDIS(d, n);
 }
 
-// LOCNST entries are held negative while their record is taken; back to positive at the end of
-// the call, whatever ended it.
-void release_nodal_springs(IArr1& LOCNST) {
-    for (int q = 1; q <= LOCNST.size(); ++q)
-        if (LOCNST(q) < 0) LOCNST(q) = -LOCNST(q);
-}
+// W(k, g): the shape function of local node k at Gauss point g times the point's share of the
+// element's area, kept from the Gauss loop of the stiffness for the distributed springs.
+using NodeWeights = FArray2<double, kSlabMaxNodes, kSlabMaxGauss>;
+
+// The spring records of one kind by their place, the element or the node that they act on: the
+// pass over the elements reads the records of each place directly instead of searching all the
+// records of the kind at every element.
+class SpringLists {
+  public:
+    // Lists records 1 to count of the kind, place_of(q) being the place of record q. A record
+    // whose place is not one of 1 to places (0: its point lies in no element) is in no list.
+    template <class PlaceOf> SpringLists(int places, int count, const PlaceOf& place_of) {
+        if (count < 1) return; // none of the kind: nothing to allocate
+        start_.allocate(places);
+        held_.allocate(places);
+        const auto listed = [places](int p) { return 1 <= p && p <= places; };
+        for (int q = 1; q <= count; ++q) {
+            const int p = place_of(q);
+            if (listed(p)) ++held_(p);
+        }
+        int total = 0;
+        for (int p = 1; p <= places; ++p) {
+            start_(p) = total;
+            total += held_(p);
+            held_(p) = 0;
+        }
+        records_.allocate(total);
+        for (int q = 1; q <= count; ++q) {
+            const int p = place_of(q);
+            if (!listed(p)) continue;
+            ++held_(p);
+            records_(start_(p) + held_(p)) = q;
+        }
+    }
+
+    // The records of place p, in ascending order (the order in which their terms are summed).
+    std::span<const int> at(int p) const {
+        if (held_.size() == 0) return {};
+        return {records_.data() + start_(p), static_cast<std::size_t>(held_(p))};
+    }
+    // The same, and the list of place p is empty from then on: its records act once.
+    std::span<const int> take(int p) {
+        const std::span<const int> records = at(p);
+        if (!records.empty()) held_(p) = 0;
+        return records;
+    }
+
+  private:
+    IArr1 start_;   // [p]: records listed before those of place p
+    IArr1 held_;    // [p]: records in the list of place p
+    IArr1 records_; // the record numbers, place after place
+};
 
 // The Gauss loop of the element's stiffness: membrane and plate matrices (upper triangles), the
-// stress matrices of every point, and the polar moment P of the area about (xc, yc).
-void integrate_element(int e, double h, double xc, double yc, double& P, int& status) {
+// stress matrices of every point, the node weights W of every point, and the polar moment P of
+// the area about (xc, yc).
+void integrate_element(
+    int e, double h, double xc, double yc, NodeWeights& W, double& P, int& status) {
     const auto& C = SLABCTL;
     const auto& G = SLABGP;
     auto& E = SLABEL;
@@ -44,6 +92,9 @@
             JACOB2(e, detj, kgaus, status);
             if (status != 0) return;
             const double da = detj * G.GWGT(i) * G.GWGT(j);
+
+            for (int k = 1; k <= C.NNODE; ++k)
+                W(k, kgaus) = E.SHPFN(k) * da;
 
             BMATP();
             DBP();
@@ -113,38 +164,35 @@
     ELRHS(r, e) -= w * E.ELDIS(r);
 }
 
+// Each nodal record acts once per call, in the first element holding its node.
+void nodal_springs(
+    int e, SpringLists& springs, const RArr2& VALNST, const IArr2& NODEL, RArr2& ELRHS) {
+    for (int k = 1; k <= SLABCTL.NNODE; ++k)
+        for (const int q : springs.take(NODEL(k, e)))
+            for (int d = 1; d <= 6; ++d)
+                add_diagonal_spring(ELRHS, e, 6 * (k - 1) + d, VALNST(d, q));
+}
+
+// W: the node weights of element e, left by integrate_element.
 void distributed_springs(
-    int e, const RArr2& VALDST, const IArr1& LOCDST, RArr2& ELRHS, int& status) {
-    const auto& C = SLABCTL;
-    const auto& G = SLABGP;
-    const auto& E = SLABEL;
-    for (int q = 1; q <= C.NDSTI; ++q) {
-        if (LOCDST(q) != e) continue;
-        int kgaus = 0;
-        for (int i = 1; i <= C.NGAUS; ++i)
-            for (int j = 1; j <= C.NGAUS; ++j) {
-                ++kgaus;
-                SHAPEQ(G.GPOS(i), G.GPOS(j), C.NNODE);
-                double detj = 0.0;
-                JACOB2(e, detj, kgaus, status);
-                if (status != 0) return;
-                const double da = detj * G.GWGT(i) * G.GWGT(j);
-                for (int k = 1; k <= C.NNODE; ++k)
-                    for (int d = 1; d <= 6; ++d) {
-                        const double v = VALDST(d, q);
-                        if (std::fabs(v) < kNegligible) continue;
-                        add_diagonal_spring(ELRHS, e, 6 * (k - 1) + d, E.SHPFN(k) * da * v);
-                    }
-            }
-    }
+    int e, const SpringLists& springs, const NodeWeights& W, const RArr2& VALDST, RArr2& ELRHS) {
+    const int nnode = SLABCTL.NNODE;
+    const int points = SLABCTL.NGAUS * SLABCTL.NGAUS;
+    for (const int q : springs.at(e))
+        for (int g = 1; g <= points; ++g)
+            for (int k = 1; k <= nnode; ++k)
+                for (int d = 1; d <= 6; ++d) {
+                    const double v = VALDST(d, q);
+                    if (std::fabs(v) < kNegligible) continue;
+                    add_diagonal_spring(ELRHS, e, 6 * (k - 1) + d, W(k, g) * v);
+                }
 }
 
 void concentrated_springs(
-    int e, const RArr2& VALCST, const RArr2& XYCST, const IArr1& LOCCST, RArr2& ELRHS) {
+    int e, const SpringLists& springs, const RArr2& VALCST, const RArr2& XYCST, RArr2& ELRHS) {
     const auto& C = SLABCTL;
     const auto& E = SLABEL;
-    for (int q = 1; q <= C.NCSTI; ++q) {
-        if (LOCCST(q) != e) continue;
+    for (const int q : springs.at(e)) {
         SHAPEQ(XYCST(1, q), XYCST(2, q), C.NNODE);
         for (int k = 1; k <= C.NNODE; ++k)
             for (int d = 1; d <= 6; ++d) {
@@ -155,19 +203,28 @@
     }
 }
 
-void edge_springs(int e, const RArr2& VALEST, const IArr2& LOCEST, RArr2& ELRHS) {
+// A record gives the spring of one degree of freedom, so that a side often has several in a row:
+// its Gauss points are evaluated for the first of them and kept for the others.
+void edge_springs(
+    int e, const SpringLists& springs, const RArr2& VALEST, const IArr2& LOCEST, RArr2& ELRHS) {
     const auto& C = SLABCTL;
     const bool quadratic = C.NNODE > 4;
-    for (int q = 1; q <= C.NESTI; ++q) {
-        if (LOCEST(1, q) != e) continue;
+    FArray1<SideGaussPoint, 3> side{}; // the Gauss points of side side_held
+    int side_held = 0;
+    for (const int q : springs.at(e)) {
         const int m = LOCEST(2, q);
         const int d = LOCEST(3, q);
         if (m < 1 || m > 4 || d < 1 || d > 6) continue; // no such side or degree of freedom
+        if (m != side_held) {
+            for (int g = 1; g <= C.NGAUS; ++g)
+                side(g) = side_gauss_point(m, g);
+            side_held = m;
+        }
         const double q1 = VALEST(1, q);
         const double q2 = VALEST(2, q);
         const double q3 = VALEST(3, q);
         for (int g = 1; g <= C.NGAUS; ++g) {
-            const SideGaussPoint sp = side_gauss_point(m, g);
+            const SideGaussPoint& sp = side(g);
             const double c = (q1 * sp.ws + q2 * sp.we + q3 * sp.wm) * sp.weight * sp.length;
             add_diagonal_spring(ELRHS, e, 6 * (sp.ns - 1) + d, sp.ws * c);
             add_diagonal_spring(ELRHS, e, 6 * (sp.ne - 1) + d, sp.we * c);
@@ -218,11 +275,17 @@
     auto& E = SLABEL;
     const int nnode = C.NNODE;
     const int nevab = C.NEVAB;
+    // The springs of each kind by their node or element, listed once for the whole pass. The
+    // location arrays are only read; the nodes are the columns of XYNOD.
+    SpringLists nodal(XYNOD.size2(), C.NNSTI, [&](int q) { return LOCNST(q); });
+    const SpringLists distributed(C.NELEM, C.NDSTI, [&](int q) { return LOCDST(q); });
+    const SpringLists concentrated(C.NELEM, C.NCSTI, [&](int q) { return LOCCST(q); });
+    const SpringLists edge(C.NELEM, C.NESTI, [&](int q) { return LOCEST(1, q); });
+    NodeWeights W{};
     for (int e = 1; e <= C.NELEM; ++e) {
         // A pass over a large mesh takes a stop request between its elements.
         if (const int interrupted = slab_interrupted(); interrupted != 0) {
             status = interrupted;
-            release_nodal_springs(LOCNST);
             return;
         }
         const int mat = MATEL(e);
@@ -257,11 +320,8 @@
         DMATM(mat, PRMAT);
 
         double P = 0.0;
-        integrate_element(e, h, xc, yc, P, status);
-        if (status != 0) {
-            release_nodal_springs(LOCNST);
-            return;
-        }
+        integrate_element(e, h, xc, yc, W, P, status);
+        if (status != 0) return;
         const double shear_modulus = young * 0.5 / (poisson + 1.0);
         form_element_matrix(shear_modulus * P / h);
 
@@ -273,29 +333,13 @@
             ELRHS(r, e) -= sum;
         }
 
-        // Nodal springs: each record once per call, in the first element holding its node.
-        for (int k = 1; k <= nnode; ++k) {
-            const int n = NODEL(k, e);
-            for (int q = 1; q <= C.NNSTI; ++q) {
-                if (LOCNST(q) != n) continue;
-                for (int d = 1; d <= 6; ++d)
-                    add_diagonal_spring(ELRHS, e, 6 * (k - 1) + d, VALNST(d, q));
-                LOCNST(q) = -n;
-            }
-        }
-        distributed_springs(e, VALDST, LOCDST, ELRHS, status);
-        if (status != 0) {
-            release_nodal_springs(LOCNST);
-            return;
-        }
-        concentrated_springs(e, VALCST, XYCST, LOCCST, ELRHS);
-        edge_springs(e, VALEST, LOCEST, ELRHS);
+        nodal_springs(e, nodal, VALNST, NODEL, ELRHS);
+        distributed_springs(e, distributed, W, VALDST, ELRHS);
+        concentrated_springs(e, concentrated, VALCST, XYCST, ELRHS);
+        edge_springs(e, edge, VALEST, LOCEST, ELRHS);
         if (C.KCOUPL > 0 && C.NCTSTI > 0) {
             couple_pile_heads(e, ASDIS, TSDIS, ELRHS, XYCTS, LOCCTS, NODEL, status);
-            if (status != 0) {
-                release_nodal_springs(LOCNST);
-                return;
-            }
+            if (status != 0) return;
         }
 
         for (int c = 1; c <= nevab; ++c)
@@ -303,7 +347,6 @@
                 ELSTIF(r, c, e) = E.ESTIF(r, c);
         write_stress_record();
     }
-    release_nodal_springs(LOCNST);
 }
 
 } // namespace pc
